When a cell or column access on an in-memory table fails, the exception names the bad row or column number, or the type the caller asked for, but not what the table has. Callers compute these numbers, so the message should also give the valid rows or columns, mention a row that is still open, and state the column's actual type. Exception types and the existing wording stay.

`Columna` and `Celda` reject a bad access correctly, but their messages only repeat what the caller passed in. An invalid column gives "no column" and the number, an invalid row gives "no row" and the number, and a type mismatch says the column is not the requested type. All of the useful context is at hand when the exception is thrown: `NumeroCampos()`, `FilasAlmacenadas()`, `pendiente` and `c.Tipo`. It matters because callers derive the numbers, for example `g + 1` for a row and `col.d1 + j - 1` for a column, and an error of one in such an expression is hard to recognise without the bounds.

Rows and columns also count differently: `Columna` accepts numbers from 0, while `Celda` accepts rows from 1. Take a table named T with five columns and three confirmed rows. Today `GetEntero(0, 0)`, on an integer column, throws "Table T: no row 0". With the change it throws "Table T: no row 0; its rows run from 1 to 3", which points straight at a 0-based row number. Asking for column 5 goes from "Table T: no column 5" to "Table T: no column 5; its columns run from 0 to 4".

The open row needs separate mention. The row check uses the stored count, so a fourth, open row is a legal target, and a plain range of 1 to 4 would confuse someone who knows that three rows are confirmed. With `pendiente` set, the message therefore ends with "and row 4 is still open". An empty range also has to read sensibly: a table without rows or columns says that it has none instead of printing a range from 1 to 0 or from 0 to -1, and a single entry is given as the only one. For a type mismatch, `NombreTipo(c.Tipo)` supplies the actual type, so reading a real column as an integer ends with "is not integer but real".

I put the range text into one small function, `RangoValido`, in the unnamed namespace, because rows and columns need the same three cases and differ only in the noun and the first number. Building the text separately in both places would duplicate those cases. Clamping the number or returning a default value is no alternative, since it would hide the caller's mistake. The conditions and the exception classes stay as they are, and the extra strings are built only once a check has failed, so a valid access does no additional work.

The current wording remains as the beginning of each message, so code that looks for it as a substring still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the row message with no rows, one row and several rows, with and without an open row, the column message with and without columns, and the two type names in a mismatch.

@@ -31,6 +31,15 @@
     case TTipoCampo::Booleano: return "Boolean";
   }
   return "?";
+}
+
+// The end of an out-of-range message: the numbers that the table does have. An Ultimo below
+// Primero means that it has none.
+std::string RangoValido(const std::string& Singular, int Primero, int Ultimo) {
+  if (Ultimo < Primero) return "it has no " + Singular + "s";
+  if (Ultimo == Primero) return "its only " + Singular + " is " + std::to_string(Primero);
+  return "its " + Singular + "s run from " + std::to_string(Primero) + " to " +
+         std::to_string(Ultimo);
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
 
 const TTablaMemoria::TColumna& TTablaMemoria::Columna(int Campo) const {
   if (Campo < 0 || Campo >= NumeroCampos())
-    throw std::out_of_range("Table " + Nombre + ": no column " + std::to_string(Campo));
+    throw std::out_of_range("Table " + Nombre + ": no column " + std::to_string(Campo) + "; " +
+                            RangoValido("column", 0, NumeroCampos() - 1));
   return campos[static_cast<std::size_t>(Campo)];
 }
 
@@ -120,10 +130,16 @@
   const TColumna& c = Columna(Campo);
   if (c.Tipo != Tipo)
     throw std::logic_error("Table " + Nombre + ": the column " + c.Nombre + " is not " +
-                           NombreTipo(Tipo));
+                           NombreTipo(Tipo) + " but " + NombreTipo(c.Tipo));
   // Checked against the stored rows, so the open row at NumeroFilas() + 1 is reachable.
-  if (Fila < 1 || Fila > FilasAlmacenadas())
-    throw std::out_of_range("Table " + Nombre + ": no row " + std::to_string(Fila));
+  if (Fila < 1 || Fila > FilasAlmacenadas()) {
+    std::string mensaje = "Table " + Nombre + ": no row " + std::to_string(Fila) + "; " +
+                          RangoValido("row", 1, FilasAlmacenadas());
+    // The range includes the open row, which NumeroFilas() does not count, so it is named.
+    if (pendiente)
+      mensaje += ", and row " + std::to_string(FilasAlmacenadas()) + " is still open";
+    throw std::out_of_range(mensaje);
+  }
   Indice = static_cast<std::size_t>(Fila - 1);
   return c;
 }
